ApplyFamilyNameToDescendants passes down one family field per call, so giving a whole line the person's last name, family name and family nickname takes three separate runs, and a failure in between can leave the line half done. Accept the key "AllFamilyNames", which applies the three fields together, all or nothing. Without Overwrite, a descendant's filled fields must stay. The existing keys keep working as they do.

ApplyFamilyNameToDescendants turns FieldKey into a single column name, reads the person's value of that column, and writes it to the descendants inside one TTransaction. The keys "LastName", "FamilyName" and "FamilyNickname" are the ones it knows, and any other key returns false before anything is read. Someone who wants the whole set passed down has to call it three times. Each call gathers the descendants again and commits on its own, so if the second call fails, the first field is already changed down the line while the other two are not.

A caller could wrap three calls in an outer transaction, since TTransaction nests as a savepoint. That would cure the half-done result, but it would still walk the descendants three times and could update and stamp the same row three times. The function already holds the right transaction, and UpdateRecords takes a list of fields, so I prefer to let the key stand for a list of columns. The signature stays as it is, and "AllFamilyNames" is simply one more accepted value of FieldKey. The comment at the declaration names the accepted keys, so it should mention this one when that header is next touched.

The point that needs care is the rule about filled values. With one column, a filled value means that the whole descendant is skipped. With three columns that would be wrong, because a descendant who has a last name but no family name should still receive the family name. The test for emptiness therefore has to be made per column: I collect the columns that may be written for this descendant, skip him when there are none, and otherwise issue one update and one stamp.

Take a person with Last_Name "A", Family_Name "F" and Family_Nickname "N", and a descendant with "A", an empty family name and "X". Today "AllFamilyNames" returns false and the descendant is untouched. With the new key and Overwrite false, only Family_Name is written, giving "A", "F", "X"; with Overwrite true the result is "A", "F", "N". For the key "FamilyName" the column list has one entry, so the SELECT text is the same as today, and the descendant gets "F" exactly as before. An empty value of the person is still copied as read, so Overwrite with the new key also clears the descendants' fields that the person himself has empty. That follows the existing single-field rule, and I keep it.

A test should pin down the mixed case above with and without Overwrite, and a descendant with all three fields filled, who must be neither changed nor stamped when Overwrite is false. It should also check that an unknown key still returns false and that each existing key leaves the other two columns alone. The return on a failed update or stamp stays inside the open transaction, so a failure partway down the line commits none of the three fields.

@@ -504,22 +504,26 @@
                        values);
 }
 
-// Only the three keys map to a column; any other key returns false before reading. The value is
-// copied as read, empty included.
+// Three keys map to one column each and "AllFamilyNames" to the three columns together; any other
+// key returns false before reading. The values are copied as read, empty included.
 bool ApplyFamilyNameToDescendants(const QString& PersonId, const QString& FieldKey, bool Overwrite) {
-  QString column;
+  QStringList columns;
   if (FieldKey == QLatin1String("LastName"))
-    column = QStringLiteral("Last_Name");
+    columns = {QStringLiteral("Last_Name")};
   else if (FieldKey == QLatin1String("FamilyName"))
-    column = QStringLiteral("Family_Name");
+    columns = {QStringLiteral("Family_Name")};
   else if (FieldKey == QLatin1String("FamilyNickname"))
-    column = QStringLiteral("Family_Nickname");
+    columns = {QStringLiteral("Family_Nickname")};
+  else if (FieldKey == QLatin1String("AllFamilyNames"))
+    columns = {QStringLiteral("Last_Name"), QStringLiteral("Family_Name"), QStringLiteral("Family_Nickname")};
   else
     return false;
-  const QString select = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ftPerson WHERE Person_Id = ?");
+  const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM ftPerson WHERE Person_Id = ?");
   TQuery q;
   dm.OpenQuery(q, select, {PersonId});
-  const QString value = q.AsText(0);
+  TSqlParams values;
+  for (int c = 0; c < columns.size(); ++c) values.append(q.AsText(c));
   q.Close();
   // Descendants are gathered before the transaction opens. Inside it, any failed update or stamp
   // returns false without Commit.
@@ -530,11 +534,18 @@
   if (!transaction.IsActive()) return false;
   for (const QString& id : descendants) {
     dm.OpenQueryVerbose(q, select, {id});
-    const bool empty = q.AsText(0).isEmpty();
+    // Each column is judged by itself: a value that is not empty, even a lone blank, is kept
+    // unless Overwrite is set.
+    QStringList fields;
+    TSqlParams newValues;
+    for (int c = 0; c < columns.size(); ++c) {
+      if (!q.AsText(c).isEmpty() && !Overwrite) continue;
+      fields.append(columns.at(c));
+      newValues.append(values.at(c));
+    }
     q.Close();
-    // A value that is not empty, even a lone blank, is kept unless Overwrite is set.
-    if (!empty && !Overwrite) continue;
-    if (dm.UpdateRecords(PersonTable, {column}, {value}, ById, {id}) <= 0 || !StampPersonModified(id)) return false;
+    if (fields.isEmpty()) continue;
+    if (dm.UpdateRecords(PersonTable, fields, newValues, ById, {id}) <= 0 || !StampPersonModified(id)) return false;
   }
   return transaction.Commit();
 }
